The tests of the matrix layout uniforms check only that each lease's buffer is at least 32 bytes long, so a uniform with wrong or swapped contents would pass. Make these tests prove what a kernel actually reads from the three uniforms. Cover the default output mode and a non-zero one, and blocks handed over ready-made with their trailing words filled in. Also pin where the output mode, batch stride and item count land in a block, and that setting them leaves the layout fields alone. The matrix kernels address their elements through these words.

The check on the layout uniforms today is a loop over `*leases` that expects `lease_buffer(l).size` to be at least 32. That says the buffers are large enough and says nothing about their contents. If `write_layout_uniforms` swapped two layouts, or wrote zeros, the loop would still pass. A matrix kernel takes its rows, columns, strides and offset from these words, so such a mistake would make it address the wrong elements without raising any error.

The block check has a similar gap further along. It verifies that words 5, 6 and 7 are zero after `to_gpu_matrix_layout`, and stops there. The header gives those three words a meaning: byte 20 is the output mode, byte 24 the batch stride and byte 28 the item count, and `set_matrix_word` writes them. It makes sense to pin the positions right after the zero check, because the block is already at hand and the earlier copy in `words` serves as the reference.

For the uniforms, the obvious idea is to download the leased buffers directly. That does not work, because the uniform pool creates its buffers with UNIFORM and COPY_DST usage only, so they cannot be the source of a copy. Reading them through a kernel is the remaining route, and it is also the better one: it observes the words exactly as a real matrix kernel does, through a uniform binding and after the queued writes.

So I want a very small kernel, `kBlockWords`, with three uniform bindings and one storage output. Each uniform is declared as `array<vec4<u32>, 2>`, because an array in the uniform address space needs a stride of 16 bytes, and two such vectors make exactly the 32 bytes of a block. A workgroup of eight invocations lets each invocation copy one word of each block, at `lid`, `8u + lid` and `16u + lid`. No loop is needed, and no branch depends on a uniform value.

The output buffer can come from `alloc_storage_f32` with 24 elements, since an f32 and a u32 are both 4 bytes wide and the shader is free to declare the binding as `array<u32>`. The download then returns floats, but some words are not sensible floats: a stride of -2 is stored as 0xFFFFFFFE, which is a NaN pattern. I therefore move the bytes into an array of `std::uint32_t` with `std::memcpy` and compare integers, so no float comparison takes part.

Compiling this kernel needs the same care as compiling the doubling kernel, namely printing the compiler's message before the abort. `double_pipeline` has its label and source fixed, so I turn its body into `test_pipeline`, which takes both as parameters, and keep `double_pipeline` as a one-line call of it. Its callers get the same pipeline with the same label as before. Writing a second copy of the error handling would be the alternative, and I see no reason for it.

The read-back goes into one helper, `words_seen_by_kernel`, which takes the three leases and returns 24 words. It binds each `lease_buffer` whole. The pool may hand out a buffer larger than 32 bytes, and such a buffer may hold stale bytes past the requested length, but the shader reads only the first 32 bytes of each binding, so the surplus cannot influence the result. The leases stay with the caller for the whole call, so they cannot go back to the pool before the download has finished.

With that, the uniform test can state literal expectations. The second block should read 3, 4, 1, 3, 5, 0, 0, 0: two dimensions, two strides, the offset and three zero words. Under the present check, a second uniform holding the words of the first, 2, 3, 3, 1, 0, 0, 0, 0, passes because its size is still fine. Under the new check, the comparison fails and shows both arrays. I keep the size check, since it states a separate property of the pool.

The optional last argument of `write_layout_uniforms` deserves its own case. It is the word after the output's offset, which is word 5 of the third block and therefore index 21 of the 24. The default call must show 0 there. A call with mode 1 must show 1 there, with the other 23 words unchanged. Changing the single entry `expected[21]` and comparing the whole array again covers both halves of that statement, including the requirement that the mode does not leak into the blocks of `a` and `b`.

For `set_matrix_word` I choose values that reveal a mistake in position or byte order. Byte 20 gets 2, byte 24 gets 0x01020304 and byte 28 gets `UINT32_MAX`. The first 20 bytes must still equal those in `words`, so the offset word is still 7. Byte 24 of the block must be 0x04, because the header promises little-endian words. That last check looks at the byte itself and so does not depend on the byte order of the host.

`write_matrix_blocks` takes finished blocks instead of layouts, so it gets a separate test. I fill three blocks from one layout with a negative stride and then give each block different trailing words: 1, 2, 3 for the first, 11, 12, 13 for the second and 21, 22, 23 for the third. Identical trailing words would hide a swap of two blocks, whereas these do not. The expected array is simply the 96 bytes of the blocks, because the function is supposed to hand them over unchanged.

All of this rests on what the headers document, and the production code stays as it is. I add `<array>` and `<string_view>` to the includes, because the helpers use both types directly. The extra cost is one small pipeline compilation and one single-workgroup dispatch per read-back, which is little beside the dispatches this suite already makes. I have inferred the behaviour of the writes from their declared contracts, so a failure here would probably mean that a contract and its implementation disagree.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "base/stop.hpp"
 #include "dravent_wgpu/application/pipeline.hpp"
@@ -34,15 +36,47 @@
 }
 )";
 
-SharedPipeline double_pipeline() {
+// Copies the eight words of each of three uniform blocks to `words`, one block after the other.
+constexpr const char* kBlockWords = R"(
+@group(0) @binding(0) var<uniform> first: array<vec4<u32>, 2>;
+@group(0) @binding(1) var<uniform> second: array<vec4<u32>, 2>;
+@group(0) @binding(2) var<uniform> third: array<vec4<u32>, 2>;
+@group(0) @binding(3) var<storage, read_write> words: array<u32>;
+@compute @workgroup_size(8)
+fn main(@builtin(local_invocation_index) lid: u32) {
+  words[lid] = first[lid / 4u][lid % 4u];
+  words[8u + lid] = second[lid / 4u][lid % 4u];
+  words[16u + lid] = third[lid / 4u][lid % 4u];
+}
+)";
+
+SharedPipeline test_pipeline(std::string_view label, const char* wgsl) {
   // The checked variant returns a compile error instead of stopping, so the compiler's message can
   // be put in the test output before the abort.
-  auto p = application::compile_pipeline_checked(shared_device(), "dravent-test-double", kDouble);
+  auto p = application::compile_pipeline_checked(shared_device(), label, wgsl);
   if (!p) {
     ADD_FAILURE() << text(p.error());
     std::abort();
   }
   return *p;
+}
+
+SharedPipeline double_pipeline() { return test_pipeline("dravent-test-double", kDouble); }
+
+// The words a kernel reads from three 32-byte uniforms, eight per lease and in lease order. The
+// pooled buffers cannot be copied from, so a kernel has to pass their contents on.
+std::array<std::uint32_t, 24> words_seen_by_kernel(const std::array<BufferLease, 3>& leases) {
+  const auto& ctx = shared_device();
+  auto pipeline = test_pipeline("dravent-test-blocks", kBlockWords);
+  auto out = alloc_storage_f32(ctx, 24).value();
+  const BindEntry entries[] = {bind(0, lease_buffer(leases[0])), bind(1, lease_buffer(leases[1])),
+                               bind(2, lease_buffer(leases[2])), bind(3, out)};
+  dispatch_once(ctx, *pipeline, "dravent-test-blocks", entries, WorkgroupGrid{1, 1, 1});
+  auto back = download_buffer_f32(ctx, out).value();
+  // Taken over as bytes: a negative stride is a NaN when read as a float.
+  std::array<std::uint32_t, 24> words{};
+  std::memcpy(words.data(), back.data(), sizeof words);
+  return words;
 }
 
 TEST(Workgroups, CountsSplitsAndFolds) {
@@ -97,6 +131,20 @@
   EXPECT_EQ(words[4], 7u);
   // OR-ing the padding words gives 0 only if all three are 0.
   EXPECT_EQ(words[5] | words[6] | words[7], 0u);
+
+  // Those three words take the output mode, the batch stride and the item count, each addressed
+  // by its byte position. The layout in the first 20 bytes stays as it was.
+  set_matrix_word(*block, 20, 2);
+  set_matrix_word(*block, 24, 0x01020304);
+  set_matrix_word(*block, 28, UINT32_MAX);
+  std::uint32_t filled[8];
+  std::memcpy(filled, block->data(), 32);
+  EXPECT_EQ(std::memcmp(filled, words, 20), 0);
+  EXPECT_EQ(filled[5], 2u);
+  EXPECT_EQ(filled[6], 0x01020304u);
+  EXPECT_EQ(filled[7], UINT32_MAX);
+  // Little-endian: the lowest byte comes first.
+  EXPECT_EQ((*block)[24], std::byte{0x04});
 
   // The lower bound itself is accepted; the case -2147483649 below is the first value past it.
   EXPECT_TRUE(to_gpu_matrix_layout({{1, 1}, {INT32_MIN, 1}, 0}).has_value());
@@ -132,11 +180,38 @@
   // Not an exact match, because the uniform pool may serve a request with a larger buffer it
   // already holds.
   for (const auto& l : *leases) EXPECT_GE(lease_buffer(l).size, 32u);
+  std::array<std::uint32_t, 24> expected = {
+      2, 3, 3, 1, 0, 0, 0, 0,  // a
+      3, 4, 1, 3, 5, 0, 0, 0,  // b
+      2, 4, 4, 1, 0, 0, 0, 0,  // out, with the default mode 0 after its offset
+  };
+  EXPECT_EQ(words_seen_by_kernel(*leases), expected);
+  // Another output mode changes the word after out's offset and no other.
+  auto with_mode = write_layout_uniforms(ctx, a, b, out, 1);
+  ASSERT_TRUE(with_mode.has_value()) << text(with_mode.error());
+  expected[21] = 1;
+  EXPECT_EQ(words_seen_by_kernel(*with_mode), expected);
   // One layout that cannot be narrowed fails the whole call, even with valid layouts before and
   // after it.
   auto bad = write_layout_uniforms(ctx, a, {{1, 1}, {std::int64_t{1} << 31, 1}, 0}, out);
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(text(bad.error()), "kernel dispatch failed: stride 2147483648 exceeds i32 range");
+}
+
+TEST(MatrixLayout, GivenBlocksReachTheKernelUnchanged) {
+  std::array<MatrixLayoutBlock, 3> blocks;
+  blocks.fill(to_gpu_matrix_layout({{3, 5}, {-2, 1}, 7}).value());
+  // The last three words differ from block to block, so two swapped blocks would show.
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    set_matrix_word(blocks[i], 20, 10 * i + 1);
+    set_matrix_word(blocks[i], 24, 10 * i + 2);
+    set_matrix_word(blocks[i], 28, 10 * i + 3);
+  }
+  auto leases = write_matrix_blocks(shared_device(), blocks);
+  ASSERT_TRUE(leases.has_value()) << text(leases.error());
+  std::array<std::uint32_t, 24> expected{};
+  std::memcpy(expected.data(), blocks.data(), sizeof expected);
+  EXPECT_EQ(words_seen_by_kernel(*leases), expected);
 }
 
 TEST(Dispatch, OneShotDispatchIsSeenByTheNextDownload) {
